The cache key test checks only some of the terrain and nav mesh settings. If the key ignored the hill wavelength or tile size, for example, stale tiles could load unnoticed. Check that changing any field except the thread count changes the key.

The list in `changes` has eight entries. Four alter the terrain: `seed`, `treeCount`, `hillHeight` and `clearingCentre.y`. Four alter the mesh settings: `agentRadius`, `cellSize`, `maxObstacles` and `obstacleMargin`. `TerrainDesc` and `NavMeshDesc` hold many more fields, and `ForestNavKey` is documented to cover every forest setting and every nav setting but the thread count. The list therefore tests only part of that promise. A field missing from the key is a serious fault, because the cache would find a file built under other settings, accept it as current and hand out the wrong tiles.

Take `hillWavelength`, which defaults to 300. If the key left it out, forests with 300 and 301 would share one key, and none of the eight entries would expose that. An entry that adds 1 to `hillWavelength` gives such a key the same value as the base, so the comparison fails. The same holds for `cellHeight`: with its default of 0.2, a key blind to it would treat 0.2 and 0.3 alike, and no present entry touches that field.

I extend the existing list rather than write a second test, since each entry already changes one setting. Folding several fields into one entry would be shorter, but a field that the key ignores could then hide behind one that it includes. `clearingCentre.x` gets its own entry for the same reason, because only `y` is moved today. The descriptions are plain structs, so the language offers no simple way to walk their fields, and I leave a comment asking for an entry whenever a field is added.

`bushCount` and `grassCount` need a word, because bushes and grass are left out of the nav geometry. The key is still documented to include every forest setting, so both belong in the list. `threads` stays out of it, because the worker count does not change the tiles and must not change the key. The step sizes matter little as long as each value really changes, since the key counts floats by their bits. The new entries only alter descriptions, so they need no additional forest or mesh build.

@@ -186,10 +186,31 @@
         [](auto& f, auto&) { f.treeCount += 1; },
         [](auto& f, auto&) { f.hillHeight += 0.5f; },
         [](auto& f, auto&) { f.clearingCentre.y += 1; },
+        [](auto& f, auto&) { f.clearingCentre.x += 1; },
+        [](auto& f, auto&) { f.clearingRadius += 1; },
+        [](auto& f, auto&) { f.clearingBlend += 1; },
+        [](auto& f, auto&) { f.size += 1; },
+        [](auto& f, auto&) { f.resolution += 1; },
+        [](auto& f, auto&) { f.hillWavelength += 1; },
+        [](auto& f, auto&) { f.octaves += 1; },
+        [](auto& f, auto&) { f.treeSpacing += 0.5f; },
+        [](auto& f, auto&) { f.maxTreeSlope += 0.1f; },
+        [](auto& f, auto&) { f.bigTreeFraction += 0.1f; },
+        [](auto& f, auto&) { f.rockCount += 1; },
+        [](auto& f, auto&) { f.bushCount += 1; },
+        [](auto& f, auto&) { f.grassCount += 1; },
+        [](auto& f, auto&) { f.edgeMargin += 1; },
         [](auto&, auto& n) { n.agentRadius += 0.1f; },
         [](auto&, auto& n) { n.cellSize = 0.3f; },
         [](auto&, auto& n) { n.maxObstacles += 1; },
         [](auto&, auto& n) { n.obstacleMargin = 0; },
+        [](auto&, auto& n) { n.agentHeight += 0.1f; },
+        [](auto&, auto& n) { n.agentMaxClimb += 0.1f; },
+        [](auto&, auto& n) { n.agentMaxSlopeDegrees += 1; },
+        [](auto&, auto& n) { n.cellHeight += 0.1f; },
+        [](auto&, auto& n) { n.tileSize += 1; },
+        [](auto&, auto& n) { n.edgeMaxError += 0.1f; },
+        // A field added to either description needs an entry here as well.
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         // Fresh copies on each round keep the changes from adding up; otherwise an earlier change
